A route pattern can only hold fixed segments or "{}", which takes any text. A route meant for numeric ids therefore also takes words, and a route meant for a few actions needs one registration per action. Please let a pattern say what a captured segment may be: "{int}" for a plain number of at most 18 digits, and a list such as "{open|close}" for one of the named words. Accepted text is captured just like "{}". A path that no pattern accepts should count as unknown, and patterns without these two forms must keep their meaning.

In `matches`, a pattern segment has only two possible meanings today. If it equals "{}", the path segment is captured whatever it contains, and otherwise the two strings must be equal. There is nothing in between, so a route cannot state that its captured segment is a number or one of a few words.

This matters because the first fitting route wins, as the comment above `match` says. A route ending in "{}" takes every word that arrives in that position, so a literal sibling only works if it is registered earlier. It also means that a malformed id reaches the handler, which then has to reject it, although the router could already have established that the path does not fit.

I want two extra forms. "{int}" accepts digits only, and a list in braces with bars, such as "{open|close}", accepts one of its words. Both capture the segment, so handlers keep reading `params` by position. The list has to capture too, because a handler shared by several actions needs to know which one was requested.

Take a GET route with the pattern "/vendor/pos/sales/{int}" and the path "/vendor/pos/sales/42". Under the present lines "{int}" is an ordinary literal, "42" differs from it, and the route fails. Under the new lines `matchSegment` returns `Captured` and `params` becomes "42". For the path "/vendor/pos/sales/summary" the same route is refused, whereas a "{}" in that place would capture "summary". A literal "summary" route can then be registered before or after the "{int}" route.

For the list form, take "/vendor/pos/registers/{}/{open|close}" and a path ending in "registers/7/open". Today the last pattern segment is compared as a whole with "open", and the route does not match. With the change, `params` holds "7" and then "open". A path ending in "7/op" is still refused, because `isListed` compares complete words, and so is "7/Open", because the comparison is case-sensitive like the one for literals.

I considered trying literal routes before capturing ones regardless of registration order. That would solve only the ordering half of the problem, and it could change which handler answers for routes that already exist. Narrowing a placeholder is opt-in: "{}" is still checked first and still captures everything, and a pattern without the new forms still ends in a plain string comparison. Regular expressions inside the braces would be far more general, but they bring more syntax than numbers and short word lists need, and a slash inside one would clash with splitting the pattern into segments.

The number form needs a length limit. A digits-only check without one would accept text that overflows when a handler converts it. Eighteen digits always fit a `std::int64_t`, so `kMaxIntDigits` is 18, and a nineteen-digit segment is refused even though some such values would fit. Signs are refused as well, since ids are probably never negative. Leading zeros are accepted and the captured text stays as it was sent, so "007" arrives in `params` as "007".

Only "{int}" and braces containing a bar get a new meaning. Something like "{id}" remains a literal, as it is now. Throwing from `add` for unknown braces would expose a typo sooner, but it would also reject patterns that `add` accepts today, so I prefer to state the rule in the comment above `add`. A literal segment in braces with a bar would change meaning, but the documented placeholder is "{}" and I know of no route written that way.

The check belongs in `matches` because `match` and `knowsPath` both go through it. The application calls `knowsPath` as well as `match`, probably to choose between an unknown-path answer and a wrong-method answer. Since `knowsPath` passes `nullptr` for the captures, the refusal must not depend on `params`, and `matchSegment` never sees that pointer. So "/vendor/pos/sales/abc" is unknown if only the "{int}" route could have fitted it. The comments above `match` and `knowsPath` should say this, because overlapping placeholders still depend on registration order.

A test should pin down both sides of each form: "42" captured and "abc", "-1" and a nineteen-digit number refused by "{int}", and "open" and "close" captured while "op" and "open|close" are refused by the list. It should also check that a refusal after an earlier capture leaves `params` empty, that `knowsPath` agrees with `match` on the same paths, and that "{}" still captures any word. Registering a literal route after an "{int}" route and reaching it would cover the ordering benefit.

@@ -6,7 +6,48 @@
  */
 #include "http_types.h"
 
+#include <algorithm>
+
 namespace demo {
+
+namespace {
+
+// Any number of up to 18 digits fits a std::int64_t, so a handler can convert it without overflow.
+constexpr size_t kMaxIntDigits = 18;
+
+enum class SegmentMatch { Refused, Literal, Captured };
+
+// Digits only: signs, blanks and decimal points are refused.
+bool isInteger(const std::string& segment) {
+    return segment.size() <= kMaxIntDigits && segment.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bar is what tells a list such as "{open|close}" from a literal that happens to be in braces.
+bool isWordList(const std::string& pattern) {
+    return pattern.front() == '{' && pattern.back() == '}' && pattern.find('|') != std::string::npos;
+}
+
+// Compares whole words, and case counts as it does for literal segments.
+bool isListed(const std::string& list, const std::string& segment) {
+    const size_t last = list.size() - 1;  // the closing brace
+    size_t pos = 1;
+    while (pos <= last) {
+        const size_t end = std::min(list.find('|', pos), last);
+        if (list.compare(pos, end - pos, segment) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Both arguments come from Router::split, which never gives an empty segment.
+SegmentMatch matchSegment(const std::string& pattern, const std::string& segment) {
+    if (pattern == "{}") return SegmentMatch::Captured;
+    if (pattern == "{int}") return isInteger(segment) ? SegmentMatch::Captured : SegmentMatch::Refused;
+    if (isWordList(pattern)) return isListed(pattern, segment) ? SegmentMatch::Captured : SegmentMatch::Refused;
+    return pattern == segment ? SegmentMatch::Literal : SegmentMatch::Refused;
+}
+
+}  // namespace
 
 // The lookup is exact, so the name must be given in lower case. A missing header and an empty one
 // both give an empty string.
@@ -58,9 +99,10 @@
 bool Router::matches(const Route& route, const std::vector<std::string>& segments, std::vector<std::string>* params) {
     if (route.segments.size() != segments.size()) return false;
     for (size_t i = 0; i < segments.size(); ++i) {
-        if (route.segments[i] == "{}") {
+        const SegmentMatch result = matchSegment(route.segments[i], segments[i]);
+        if (result == SegmentMatch::Captured) {
             if (params) params->push_back(segments[i]);
-        } else if (route.segments[i] != segments[i]) {
+        } else if (result == SegmentMatch::Refused) {
             // Captures made before the mismatch are thrown away, so a failed route leaves none for
             // the next.
             if (params) params->clear();
@@ -70,13 +112,17 @@
     return true;
 }
 
+// Three kinds of pattern segment capture: "{}" takes any text, "{int}" takes up to 18 digits, and
+// a list such as "{open|close}" takes one of its words. Anything else is a literal, other text in
+// braces included.
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
     m_routes.push_back({method, split(pattern), std::move(handler)});
 }
 
-// Routes are tried in the order they were added and the first match wins, so a literal route must
-// be added before a "{}" one that also fits. The pointer refers into m_routes and may dangle after
-// another add.
+// Routes are tried in the order they were added and the first match wins, so a narrower route must
+// be added before a wider one that also fits, such as a literal before "{}". Routes that cannot fit
+// the same path, such as a word and "{int}", may come in either order. The pointer refers into
+// m_routes and may dangle after another add.
 const Handler* Router::match(const std::string& method, const std::string& path, std::vector<std::string>& params) const {
     const auto segments = split(path);
     for (const auto& route : m_routes) {
@@ -90,6 +136,7 @@
 
 // Ignores the method, which lets a caller tell an unknown path from a known path with the wrong
 // method.
+// A segment that "{int}" or a word list refuses makes the path unknown, unless another route fits.
 bool Router::knowsPath(const std::string& path) const {
     const auto segments = split(path);
     for (const auto& route : m_routes) {
